A framebuffer pair answers whether it is empty, and whether it may take the fast path, from totals that are gathered as draw calls arrive. If a draw call is placed in a projection without going through the pair, or its mode bits change later, the totals go wrong and the answers are wrong without any sign. I want a build option, LUMARA_CHECK_PAIR_TOTALS, that makes builds with assertions stop at either question when the draw call, depth, fill-rectangle or dither totals disagree with the stored draw calls. Without the option, nothing may change.

The pair keeps running totals so that it rarely has to look at single calls. `addDrawCall` copies the call into the last projection and then updates `depthRead`, `depthWrite`, `allFillRects`, `drawCallCount` and `ditherCounts`. Afterwards `isEmpty` reads `drawCallCount`, and `allowsFastPath` returns true at once when that count is not 1. Nothing compares those totals with the calls they describe.

That matters because the totals are right only while every call arrives through the pair and stays as it was. `Projection` has a public `addDrawCall` of its own, and the draw calls stored in it are plain public data. Code that appends to a projection directly, or rewrites `otherModeH` on a stored call, leaves the totals behind. The result is not a crash but a wrong answer, and `allowsFastPath` feeds both the screen update and the workload queue, so the symptom probably shows up far from the cause.

I want the check at the two questions, `isEmpty` and `allowsFastPath`, because that is where a stale total turns into a wrong decision. Checking inside `addDrawCall` would walk all earlier calls for every new one, and it would still miss a change made after the last call. Checking in `reset` would report the problem only once the answers had already been used. Neither function modifies the pair, and the recount only reads it, so the check fits there without side effects.

The check has to be opt-in. It visits every stored call each time a question is asked, which is too much for ordinary debug builds. A test could also quite reasonably set a total by hand to reach some case, and a check that is always on would stop such a test. So `LUMARA_CHECK_PAIR_TOTALS` must be defined, and `NDEBUG` must not be. In any other build `checkTotals` has an empty body. I tie it to `NDEBUG` because the file already uses `assert` for misuse, and because the recounted values would otherwise be computed and never used. One assertion per total also means that the failure message names the total that is off.

The recount must apply the same rules as the gathering, or the two will drift apart and the check will raise false alarms. The fill-rectangle test and the dither slot calculation currently sit inline in `addDrawCall`, so I move them into `isFillRect` and `ditherSlot` and use them on both sides. The expressions stay the same: a rectangle projection together with the fill cycle type, and `(otherModeH >> 6) & 3`. The depth bits are single masks with named constants, so I simply test them again. The price of sharing the rules is that the check cannot find a mistake in the rules themselves, only totals that no longer match the calls.

Take a pair with one open projection and no framebuffer operations, where a call is appended straight to the projection. At present `drawCallCount` is still 0, so `isEmpty` returns true although there is something to draw, and `allowsFastPath` returns true without examining the call. With the option on, the recount gives 1 against the stored 0, and the `drawCallCount` assertion stops the program at whichever question comes first. As a second example, a rectangle call with `otherModeH` 0x300080 is added properly, which leaves `allFillRects` true and `ditherCounts[2]` at 1. If the stored word is later set to 0, the recount gives false for `allFillRects`, and that assertion fails.

The loops run to `projectionCount` and to each projection's own `drawCallCount`, not to the vector sizes, because slots beyond those counts may hold calls from an earlier frame. A pair that was just constructed or reset passes: the recount starts from zero counts, false depth flags and a true `allFillRects`, which are the values such a pair holds. Projections that are open but have no calls contribute nothing.

A test for this needs a build with the option and assertions on. It should pin that a call appended directly to a projection makes both questions abort, and that a pair filled through `addDrawCall` with mixed cycle types and dither modes passes. The existing tests cover the default build, where the answers stay as they are.

@@ -4,6 +4,10 @@
  * addProjection, then addDrawCall, which writes to the last projection opened. The stored
  * projections outlive a reset, so loops must run to projectionCount and not to the size of the
  * vector.
+ *
+ * A build with assertions that defines LUMARA_CHECK_PAIR_TOTALS recounts the totals from the stored
+ * draw calls whenever isEmpty or allowsFastPath is asked, and stops when they differ. This visits
+ * every call of the pair, so it is off by default.
  */
 #include "lumara/frame/framebuffer_pair.h"
 
@@ -30,6 +34,45 @@
 uint32_t cycleType(uint32_t otherModeH) {
     return (otherModeH >> 20) & 3;
 }
+
+// Needs both a rectangle projection and the fill cycle type.
+bool isFillRect(const Projection& projection, const DrawCall& drawCall) {
+    return projection.type == Projection::Rectangle && cycleType(drawCall.otherModeH) == cycleTypeFill;
+}
+
+// The mask leaves 0 to 3, which fits the four counters: otherModeH bits 0x80 count into slot 2.
+uint32_t ditherSlot(const DrawCall& drawCall) {
+    return (drawCall.otherModeH >> 6) & 3;
+}
+
+#if defined(LUMARA_CHECK_PAIR_TOTALS) && !defined(NDEBUG)
+// One assertion per total, so that the failure names the one that is off.
+void checkTotals(const FramebufferPair& pair) {
+    uint32_t drawCallCount = 0;
+    bool depthRead = false;
+    bool depthWrite = false;
+    bool allFillRects = true;
+    uint32_t ditherCounts[4] = {};
+    for (uint32_t i = 0; i < pair.projectionCount; ++i) {
+        const Projection& projection = pair.projections[i];
+        for (uint32_t j = 0; j < projection.drawCallCount; ++j) {
+            const DrawCall& drawCall = projection.drawCalls[j];
+            ++drawCallCount;
+            depthRead = depthRead || (drawCall.otherModeL & depthCompareBit) != 0;
+            depthWrite = depthWrite || (drawCall.otherModeL & depthUpdateBit) != 0;
+            allFillRects = allFillRects && isFillRect(projection, drawCall);
+            ++ditherCounts[ditherSlot(drawCall)];
+        }
+    }
+    assert(pair.drawCallCount == drawCallCount);
+    assert(pair.depthRead == depthRead);
+    assert(pair.depthWrite == depthWrite);
+    assert(pair.allFillRects == allFillRects);
+    for (uint32_t i = 0; i < 4; ++i) assert(pair.ditherCounts[i] == ditherCounts[i]);
+}
+#else
+void checkTotals(const FramebufferPair&) {}
+#endif
 
 // Blender cycles of the call: one-cycle mode blends once, two-cycle twice, copy and fill never; a
 // call without force-blend uses one fewer.
@@ -89,22 +132,20 @@
     projection.addDrawCall(drawCall);
     depthRead = depthRead || (drawCall.otherModeL & depthCompareBit) != 0;
     depthWrite = depthWrite || (drawCall.otherModeL & depthUpdateBit) != 0;
-    // Needs both a rectangle projection and the fill cycle type; one other call turns it false
-    // until the next reset.
-    allFillRects = allFillRects && projection.type == Projection::Rectangle &&
-                   cycleType(drawCall.otherModeH) == cycleTypeFill;
+    // One call that is no fill rectangle turns it false until the next reset.
+    allFillRects = allFillRects && isFillRect(projection, drawCall);
     ++drawCallCount;
-    // The mask leaves 0 to 3, which fits the four counters: otherModeH bits 0x80 count into slot
-    // 2.
-    ++ditherCounts[(drawCall.otherModeH >> 6) & 3];
+    ++ditherCounts[ditherSlot(drawCall)];
 }
 
 bool FramebufferPair::isEmpty() const {
+    checkTotals(*this);
     // Projections that were opened but never drawn into do not count.
     return drawCallCount == 0 && startOperations.empty() && endOperations.empty();
 }
 
 bool FramebufferPair::allowsFastPath() const {
+    checkTotals(*this);
     // Only a pair with exactly one draw call can be refused; none or several return true here.
     if (drawCallCount != 1) return true;
     for (uint32_t i = 0; i < projectionCount; ++i) {
